The tests for partial outputs never start with anything under the output's real name, yet protecting a file that is being replaced is the main purpose of `PartialOutput`. Please cover that case. An existing file should keep its content until the new one is put in place, and its mode should carry over. A symbolic link there should be replaced and its target left alone. A rename that fails should give a reason and leave no private folder behind. A run killed halfway should not cost the file it was replacing, including after the leftovers are cleaned up.

The header of `PartialOutput` promises that no kill, crash, failure or abort leaves half a file under the real name or costs the file being replaced. The test of leftovers is the natural place to see whether a kill keeps that promise, but it does not look. Its child process reserves `killed.mp3` in a fresh `TempFolder` and raises SIGKILL, so there is no older file that could be lost. The child also writes nothing, so the leftover it produces holds only an empty file.

In numbers, the test now finds 3 names before `removeLeftovers`: the private folder of the killed child, the private folder of the live reservation and the fake link. Afterwards it expects 2, the live folder and the link. If I write "old" to `killed.mp3` before the fork, the same steps must give 4 names and then 3, and reading `killed.mp3` at the end must still give "old". Both counts stay exact, so an unexpected extra name or a missing one still fails the test.

The child should also get as far as a real encoder would before it dies, so it writes "half" to its partial output. The stream is a temporary that closes at the end of its statement, which means the bytes have left the process before the signal is raised. If the partial output were by mistake the real file, the final read would show "half" instead of "old".

Several of the cases need the same two steps, reserving a name and writing some bytes to it, so I put them in a small helper, `reserveAndWrite`, in the anonymous namespace. It returns the partial name, because the caller still has to put it in place. I keep it that small on purpose: a helper that also called `putInPlace` would hide the moment between writing and renaming, and that moment is what the replacement test has to examine.

The replacement case starts with `song.mp3` holding "old" and a mode of owner read and write plus group read, which is 0640. After "new" has been written to the partial output, reading `song.mp3` must still give "old". After `putInPlace` it must give "new", with mode 0640, and `song.mp3` must be the only name in the folder. I choose 0640 because it is neither the common 0644 nor the 0600 of a private temporary file, so a file that merely kept a usual default would probably be noticed. I check the mode on the finished output rather than on the partial one, since that is the file a user ends up with.

A symbolic link at the real name deserves its own case, because the header says that it is replaced and never followed. With `song.mp3` pointing to `target.mp3`, reading through the name alone cannot tell the two behaviours apart: "new" comes back either way. The test therefore asks three things: that `song.mp3` is no longer a link, that it reads "new", and that `target.mp3` still reads "old".

The failing rename needs a cause that does not depend on who runs the tests. Taking away write permission on the folder would not stop a run as root, so I prefer to put a folder at the output's name, because the system refuses to rename a regular file onto a directory for any user. I create that folder only after the reservation. Otherwise `reserve` would meet a directory where it looks for the mode of a file to replace, and that is a separate question which this test should not depend on.

For that case `putInPlace` must return false and fill `reason`. I check only that the reason is not empty, because the header calls it the system's reason and its wording can vary with the platform and the locale. The header also says that the private folder goes either way, so the names left must be exactly `song.mp3`, and that name must still be a directory. A version that cleaned up only after a success would leave a second name and fail here.

All of this rests on behaviour the header already states, so `PartialOutput` itself needs no change. The checks on the fake link and on the live reservation in the leftovers test stay as they are, and its comment remains true, since an ordinary file is one of the things that are not a private folder and therefore stay. The new cases use the standard filesystem library and the `TempFolder` functions `write`, `read` and `names`, so no further include is needed.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reserves a partial output for output and writes content to it, as the encoder would.
+std::string reserveAndWrite(const std::string& output, const std::string& content) {
+    const std::string partial = PartialOutput::reserve(output);
+    std::ofstream(partial) << content;
+    return partial;
+}
 
 // Someone who may write the output folder swaps the private folder's name for a link to a
 // folder of the user's between the reservation and the encoder's writing: the encoder still
@@ -41,6 +48,36 @@
     EXPECT_TRUE(fs::is_symlink(shared.file(privateName)));
 }
 
+// The file being replaced keeps its content until the new one is put in place, and the
+// new one has its mode.
+TEST(PartialOutput, AReplacedFileStaysUntilTheRenameAndPassesOnItsMode) {
+    TempFolder folder;
+    const std::string output = folder.write("song.mp3", "old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(output, mode);
+    const std::string partial = reserveAndWrite(output, "new");
+    EXPECT_EQ(TempFolder::read(output), "old");
+    std::string reason;
+    ASSERT_TRUE(PartialOutput::putInPlace(partial, output, reason)) << reason;
+    EXPECT_EQ(TempFolder::read(output), "new");
+    EXPECT_EQ(fs::status(output).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(TempFolder::names(folder.path()), std::vector<std::string>{"song.mp3"});
+}
+
+// A symbolic link at the real name is replaced; the file it points to keeps its content.
+TEST(PartialOutput, ALinkAtTheRealNameIsReplacedNotFollowed) {
+    TempFolder folder;
+    const std::string target = folder.write("target.mp3", "old");
+    const std::string output = folder.file("song.mp3");
+    fs::create_symlink(target, output);
+    const std::string partial = reserveAndWrite(output, "new");
+    std::string reason;
+    ASSERT_TRUE(PartialOutput::putInPlace(partial, output, reason)) << reason;
+    EXPECT_FALSE(fs::is_symlink(output));
+    EXPECT_EQ(TempFolder::read(output), "new");
+    EXPECT_EQ(TempFolder::read(target), "old");
+}
+
 // A partial output that is discarded goes with its folder, whatever else was put in it.
 TEST(PartialOutput, DiscardRemovesTheFolderAndEverythingInIt) {
     TempFolder folder;
@@ -60,9 +97,10 @@
 // running process, and anything that is not a private folder of this user's, stay.
 TEST(PartialOutput, LeftoversOfEndedProcessesAreRemoved) {
     TempFolder folder;
+    const std::string killed = folder.write("killed.mp3", "old");
     const pid_t child = ::fork();
     if (child == 0) {
-        PartialOutput::reserve(folder.file("killed.mp3"));
+        reserveAndWrite(killed, "half");
         ::raise(SIGKILL);
     }
     int status = 0;
@@ -70,13 +108,28 @@
     const std::string live = PartialOutput::reserve(folder.file("live.mp3"));
     const std::string fake = folder.file(std::string(PartialOutput::FolderPrefix) + "999999-zz");
     fs::create_directory_symlink(folder.path(), fake);
-    ASSERT_EQ(TempFolder::names(folder.path()).size(), 3u);
+    ASSERT_EQ(TempFolder::names(folder.path()).size(), 4u);
     PartialOutput::removeLeftovers(folder.path());
     const std::vector<std::string> left = TempFolder::names(folder.path());
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(TempFolder::read(killed), "old");
     EXPECT_TRUE(fs::is_symlink(fake));
     EXPECT_TRUE(fs::exists(live));
     PartialOutput::discard(live);
 }
 
+// A rename that fails gives a reason and leaves what has the real name in place; the
+// private folder goes all the same.
+TEST(PartialOutput, AFailedRenameGivesAReasonAndLeavesNoPrivateFolder) {
+    TempFolder folder;
+    const std::string output = folder.file("song.mp3");
+    const std::string partial = reserveAndWrite(output, "new");
+    fs::create_directory(output);
+    std::string reason;
+    EXPECT_FALSE(PartialOutput::putInPlace(partial, output, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::is_directory(output));
+    EXPECT_EQ(TempFolder::names(folder.path()), std::vector<std::string>{"song.mp3"});
+}
+
 } // namespace
